The wrapping tests cross each end of the 64-bit range in one direction only for add and subtract, and the floor division tests divide only by small numbers. Cover crossings with negative operands, subtraction undoing addition, and divisors of 1 and the maximum, so regressions there get caught.

WrapsAsTwosComplement checks wrappingAdd(kMax, 1) and wrappingSub(kMin, 1), so addition leaves the range only at the top and subtraction only at the bottom. A negative operand reverses both directions, and that is an ordinary case because the wrapping functions serve coordinates read from files. If wrappingAdd handled only overflow past kMax correctly, these checks would still pass. The floor division rows have a similar gap: they use kMin and kMax as dividends, but the divisors are small ones such as 2, 32 and 40.

For wrapping, I want the two missing crossings with literal results: wrappingAdd(kMin, -1) is kMax and wrappingSub(kMax, -1) is kMin. Negating the minimum belongs with them, because 2^63 is congruent to kMin modulo 2^64, so wrappingSub(0, kMin) gives kMin. Beyond single values, the property that matters is that subtracting b after adding b returns a, even when the sum has wrapped. A small nested loop over kMin, -1, 0, 1 and kMax states this directly, and a table of expected sums would be longer and say less. The literal checks have to stay beside it, since the round trip alone would not notice two functions that are wrong in matching ways.

For floor division, the existing table already carries a quotient and a remainder per row, so new rows are enough. Dividing -1 by kMax truncates to 0 with remainder -1, so floorDiv gives -1 and floorMod gives kMax - 1. Dividing kMin by kMax truncates to -1 with remainder -1, which becomes -2 and kMax - 1. If the divisor were ever narrowed to 32 bits, the small divisors would still pass, while kMax would typically become -1 and -1 / kMax would come out as 1.

The divisors stay positive, because floorDiv and floorMod are meant only for those. The loop needs a trace naming a and b, otherwise a failing pair would be hard to identify. The functions already give these results, so only the tests have to change.

@@ -70,6 +70,19 @@
 TEST(CheckedMath, WrapsAsTwosComplement) {
     EXPECT_EQ(wrappingAdd(kMax, 1), kMin);
     EXPECT_EQ(wrappingSub(kMin, 1), kMax);
+    // A negative operand crosses the same ends the other way.
+    EXPECT_EQ(wrappingAdd(kMin, -1), kMax);
+    EXPECT_EQ(wrappingSub(kMax, -1), kMin);
+    // Negating the minimum needs 2^63, which is kMin again modulo 2^64.
+    EXPECT_EQ(wrappingSub(0, kMin), kMin);
+    // Subtracting what was added gives the start back, even when the sum has wrapped.
+    const std::int64_t samples[] = {kMin, -1, 0, 1, kMax};
+    for (const std::int64_t a : samples) {
+        for (const std::int64_t b : samples) {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            EXPECT_EQ(wrappingSub(wrappingAdd(a, b), b), a);
+        }
+    }
     EXPECT_EQ(wrappingMul(kMin, -1), kMin);
     // Twice kMax is 2^64 - 2, which is -2 modulo 2^64.
     EXPECT_EQ(wrappingMul(kMax, 2), -2);
@@ -88,6 +101,9 @@
         {0, 40, 0, 0},          {-40, 40, -1, 0},
         {-41, 40, -2, 39},      {kMax, 2, kMax / 2, 1},
         {kMin, 2, kMin / 2, 0}, {kMin + 1, 2, kMin / 2, 1},
+        // The smallest and the largest divisor. kMin is one below -kMax, hence the quotient -2.
+        {kMin, 1, kMin, 0},     {kMin, kMax, -2, kMax - 1},
+        {kMax, kMax, 1, 0},     {-1, kMax, -1, kMax - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " / " + std::to_string(c.b));
